The icon test for a packed launcher says that each image loads as an icon of its size, but it does not check that. It compares the width in the icon directory with the expected list, then accepts any image that loads. The height in the directory is not looked at either. A launcher whose 16-pixel entry points at the 256-pixel image would pass, although Windows would then show the wrong picture. The test should fail when an entry's width or height is wrong, or when an image's own dimensions differ from its entry, and the failure should identify the image.

The icon group of a launcher is a directory, and each entry describes an image stored as a separate RT_ICON resource. The present test reads the width, the bit count and the id from every entry, compares the width with the sizes list and the bit count with 32, and then fetches the image with that id. What happens to the image afterwards is where the test falls short of its own comment.

The comment promises that each image loads as an icon of its size. The image goes to CreateIconFromResourceEx with zero sizes, which, as the neighbouring comment says, keeps the image's own size. The result is only compared with null. So a well-formed image of any size satisfies the check, and nothing connects the size stated in the directory with the size of the picture behind it.

A concrete case shows the gap. Suppose the first entry has a width byte of 16 and a bit count of 32, but its id names a 256 by 256 PNG. Under the present lines the width equals sizes[0], the bit count is 32, and the icon is not null, so the entry passes. With the image's own header read as well, its width comes out as 256 against 16 in the entry, and both the width and the height comparisons fail with the image's id in the message.

This mistake matters because Windows selects an image by what the directory says and only then loads the resource. If the ids are shifted by one, or if all ten entries name the same image, the launcher gets blurred or badly scaled icons while the directory looks perfect. Such an error is easy to make when a packer writes the group and the images separately, and the test is the natural place to notice it.

The directory's height byte is a smaller gap of the same kind. The loop takes the byte at offset 0 and ignores the one at offset 1, so a 16-pixel entry with a height of 32 passes today. The expected list holds one number per image, which describes square icons, so the height should equal the same sizes[i] as the width. A zero byte means 256 for the height just as it does for the width, and I want that rule in a single helper, side_at, rather than written out twice.

One way to learn the image's size would be to ask the loaded icon, through GetIconInfo and then the dimensions of its bitmaps. That route hands the test two bitmaps to release and needs GDI calls, which may also need another library at link time. It also reports what the system made of the image rather than what the resource contains. Reading the size from the image's header is more direct, and it uses only the bytes that the test already holds in image.

An icon image comes in one of two forms, and I do not know for certain which one the launcher uses for each size, so image_size accepts both. A PNG starts with its eight-byte signature, followed by the IHDR chunk. The chunk's type is at offset 12, the width at 16 and the height at 20, both as big-endian 32-bit numbers. Requiring at least 24 bytes covers all of these fields. The other form is a bitmap that begins directly with a BITMAPINFOHEADER, with no file header in front of it.

The bitmap form has one trap. The biHeight of an icon covers the colour rows and the mask rows together, so it is twice the height of the picture. For a 32-pixel icon the header holds biWidth 32 and biHeight 64, and image_size has to return 32 by 32. Comparing biHeight directly with the entry would reject every correct bitmap icon. I accept any biSize that is at least the size of BITMAPINFOHEADER, because the later, longer headers begin with the same fields.

An image that is missing or too short should fail as well, without a special case. For an image shorter than the bitmap header and without a PNG header, image_size returns zero for both dimensions. No entry can have a side of zero, since side_at turns a zero byte into 256, so the comparison always fails in that case. The existing null check on the icon stays in place, because a correct header alone does not prove that the rest of the image can be decoded.

Once the loop reads more fields, the repeated casts and shifts for little-endian words become hard to follow, so I put them in word_at and address each entry by its offset in group. The count becomes unsigned, and the loop variable has to follow, so that the comparison between them does not mix signed and unsigned values. The length assertion still comes before the loop. With ten entries it requires 146 bytes, and the last entry starts at offset 132, with its id at offsets 144 and 145, so every field read lies inside the group.

I deliberately compare only the dimensions of the image with its entry, and not its colour depth. The directory's bit count is already checked against 32. An encoder may store a PNG in another pixel layout, though, and I have no basis for requiring a particular one here. The size is different, because the test's own comment already states that the image and its entry agree, so checking it adds no new demand on the launcher.

The test should pin down three things for each entry: both sides in the directory match the expected list, the image's own width and height match that entry, and the image still loads as an icon. I compare the image with the entry rather than with sizes[i], so that a failure shows which side is wrong. If only the directory comparison fails together with the image comparison, the entry is suspect, and if the image comparison fails alone, the id or the image is. The new messages use the same "image" prefix and id as the existing null check, so the failures for one image read together.

@@ -74,6 +74,46 @@
   DWORD value = 0xFFFFFFFF;
   if (bytes.size() == sizeof value) std::memcpy(&value, bytes.data(), sizeof value);
   return value;
+}
+
+// The little-endian word at offset, which must lie inside bytes.
+unsigned word_at(const std::string& bytes, size_t offset) {
+  return static_cast<unsigned char>(bytes[offset]) | static_cast<unsigned char>(bytes[offset + 1]) << 8;
+}
+
+// The big-endian 32-bit number at offset, which must lie inside bytes; PNG stores its numbers so.
+unsigned big_endian_at(const std::string& bytes, size_t offset) {
+  unsigned value = 0;
+  for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[offset + i]);
+  return value;
+}
+
+// A width or height in an icon directory entry: one byte, where 0 stands for 256.
+unsigned side_at(const std::string& bytes, size_t offset) {
+  const unsigned side = static_cast<unsigned char>(bytes[offset]);
+  return side == 0 ? 256 : side;
+}
+
+struct ImageSize {
+  unsigned width = 0;
+  unsigned height = 0;
+};
+
+// The size an icon image states in its own header, PNG or bitmap; zero by zero when the image is
+// too short to have one.
+ImageSize image_size(const std::string& image) {
+  // The signature takes 8 bytes and the length of the first chunk 4; then come the chunk's type,
+  // the width and the height.
+  if (image.size() >= 24 && image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 && image.compare(12, 4, "IHDR") == 0) {
+    return {big_endian_at(image, 16), big_endian_at(image, 20)};
+  }
+  BITMAPINFOHEADER header = {};
+  if (image.size() < sizeof header) return {};
+  std::memcpy(&header, image.data(), sizeof header);
+  // Longer headers of later versions start with the same fields.
+  if (header.biSize < sizeof header) return {};
+  // In an icon the bitmap's height counts the colour rows and the mask rows, so it is doubled.
+  return {static_cast<unsigned>(header.biWidth), static_cast<unsigned>(header.biHeight) / 2};
 }
 
 // Loads the launcher only as a data file and image resource, so none of its code runs, and frees
@@ -169,6 +209,8 @@
   EXPECT_EQ(info.dwFileType, 1u);
 }
 
+// Windows chooses an image by the size in its directory entry, so the entry
+// and the image it names have to agree.
 TEST(Resources, IconGroupOfTenTrueColourImages) {
   const Resources resources(launcher_path(L"resources_default"));
   ASSERT_NE(resources.module, nullptr);
@@ -176,27 +218,32 @@
   ASSERT_GE(group.size(), 6u);
   // The group header is three little-endian words (reserved, type, count), so the count is the
   // bytes at offsets 4 and 5.
-  const auto count = static_cast<unsigned char>(group[4]) | static_cast<unsigned char>(group[5]) << 8;
-  ASSERT_EQ(count, 10);
-  // Each directory entry after the header is 14 bytes: the width is at offset 0, the bit count at
-  // 6 and the icon resource id at 12.
+  const unsigned count = word_at(group, 4);
+  ASSERT_EQ(count, 10u);
+  // Each directory entry after the header is 14 bytes: the width is at offset 0, the height at 1,
+  // the bit count at 6 and the icon resource id at 12.
   ASSERT_EQ(group.size(), 6u + 14u * count);
   const unsigned sizes[] = {16, 20, 24, 32, 40, 48, 64, 96, 128, 256};
-  for (int i = 0; i < count; ++i) {
-    const char* entry = group.data() + 6 + 14 * i;
-    // A width byte of 0 stands for 256, the largest size in the list.
-    const unsigned width = static_cast<unsigned char>(entry[0]) == 0 ? 256 : static_cast<unsigned char>(entry[0]);
-    const unsigned bits = static_cast<unsigned char>(entry[6]) | static_cast<unsigned char>(entry[7]) << 8;
-    const unsigned id = static_cast<unsigned char>(entry[12]) | static_cast<unsigned char>(entry[13]) << 8;
+  for (unsigned i = 0; i < count; ++i) {
+    const size_t entry = 6 + 14 * i;
+    const unsigned width = side_at(group, entry);
+    const unsigned height = side_at(group, entry + 1);
+    const unsigned bits = word_at(group, entry + 6);
+    const unsigned id = word_at(group, entry + 12);
     EXPECT_EQ(width, sizes[i]);
+    EXPECT_EQ(height, sizes[i]);
     EXPECT_EQ(bits, 32u);
-    // Each image loads as an icon of its size.
+    // Each image loads as an icon, and its own header states the size its entry gives.
     const std::string image = resources.bytes(RT_ICON, MAKEINTRESOURCEW(id));
     // TRUE asks for an icon rather than a cursor, and zero sizes keep the image's own size; a
     // malformed image gives null.
     HICON icon = CreateIconFromResourceEx(reinterpret_cast<PBYTE>(const_cast<char*>(image.data())),
                                           static_cast<DWORD>(image.size()), TRUE, 0x00030000, 0, 0, 0);
     EXPECT_NE(icon, nullptr) << "image " << id;
+    // Loading alone accepts an image of any size, so the size is compared separately.
+    const ImageSize own = image_size(image);
+    EXPECT_EQ(own.width, width) << "image " << id;
+    EXPECT_EQ(own.height, height) << "image " << id;
     if (icon != nullptr) DestroyIcon(icon);
   }
 }
